The tests of TScrollBar95 build their bar vertical. A horizontal bar comes up just once, as the result of turning a vertical one, and the steps by scroll code go through CN_VSCROLL alone. A fault in the horizontal handling could therefore pass unnoticed.

Please let a test ask for a bar of either kind, with vertical staying the default. The page, the cancelled mode and the steps by scroll code should be checked on a bar that starts out horizontal too. Turning a bar should also be shown to swap its width and height. The existing checks must stay.

The fixture's Bar takes only a parent and always makes the same thing: a bar of 17 by 210 pixels with SetKind(sbVertical). A test that wants a horizontal bar has to call SetKind(sbHorizontal) afterwards, which is a different situation, because the bar then has a vertical past. The page test does exactly that, but its subject there is the window being made again, not the horizontal bar as such.

The steps by scroll code have the same bias. They are sent with Perform(CN_VSCROLL, ...) to the bar from the cancelled-mode test. The framework has a separate message for the other direction, CN_HSCROLL, and TScrollBar declares that it handles both. TScrollBar95 puts a handler of its own, CNScroll, in front of that. If its message table served only the vertical number correctly, these steps would still pass.

The smallest useful option is a kind parameter on Bar that defaults to sbVertical. Calls that pass only the parent keep getting the bar they get now. I prefer this to a second helper for horizontal bars, since two helpers would repeat the parent and bounds handling and could drift apart. I also considered a value-parameterised fixture, but it would run every test of the fixture once per kind, including those written with vertical coordinates, so it is too broad for this purpose.

The bounds inside Bar need some care. SetKind swaps width and height when the kind differs from the stored one, and a TScrollBar starts as sbHorizontal. For a vertical bar, the first SetBounds gives 17 by 210, SetKind turns that into 210 by 17, and the second SetBounds puts 17 by 210 back. For a horizontal bar SetKind probably finds nothing to change, and the second SetBounds merely repeats the first. Keeping both calls makes the result the same whether or not a swap happened, and a short comment explains why the bounds are set twice.

For the scroll codes I want the test to send the message that matches the bar. A small static helper, ScrollMessage, reads Kind() and answers CN_VSCROLL or CN_HSCROLL. Because it asks the bar and not the test's own variable, the message cannot disagree with the kind the bar really has.

In the existing page test, the call to SetKind(sbHorizontal) is the right place to pin the swap. The bar is 17 by 210 before the call, so afterwards Width() must be 210 and Height() must be 17. At present only the page of 25 is checked after the turn, so a turn that kept the old sides would go unnoticed. The page check itself stays as it is.

A new page test goes the other way. It starts with Bar(form, sbHorizontal), expects PageSize() to be 18 while the window's page is 0, sets 25 and reads 25 back from the window. It then turns the bar vertical and expects 17 by 210 with the page still 25. The 0 matters, because the default of 18 is held by the object and must not reach the window until somebody sets a page. That rule should not depend on the kind.

The cancelled mode gets a horizontal bar beside the vertical one. Both handlers raise the same counter, so after the vertical bar has answered WM_CANCELMODE the counter is 1, and after the horizontal bar has answered it is 2. A horizontal bar that failed to report the end of its tracking would leave the counter at 1, and one that reported it twice would make it 3.

The steps by scroll code move into a test of their own. They have little to do with the cancelled mode, and under that test's name a failure in them points the reader to the wrong subject. The new test loops over both kinds on one form and uses SCOPED_TRACE, so a failure says whether the vertical or the horizontal bar caused it. The three present expectations are kept for each kind: the position is 0 after the first SB_LINEUP, 100 after SB_BOTTOM, and no track event is called.

I also want a step that really moves by SmallChange. At present SetSmallChange(5) is followed by one SB_LINEUP at position 0, where the range holds the bar at 0 whatever the step size is, so the 5 has no visible effect. A further SB_LINEUP after SB_BOTTOM starts from 100 and must arrive at 95. If the step size were ignored and a step of 1 used, the result would be 99 and the check would fail.

OnChange is recorded in the same test, because TScrollBar promises to call Change only for a changed position. The recorded positions must be exactly 100 and 95. The first SB_LINEUP leaves the position at 0, so it must add nothing to the list. For the horizontal bar the same sequence goes through CN_HSCROLL and must give the same list; under the present lines that message is not sent at all.

Each pass through the loop makes its own bar, counter and list, so the second kind does not start from the first one's position of 95. The two bars lie partly over each other on the form, which does no harm here, since these tests send their messages straight to a bar with Perform and do not use the pointer. The comment at the top of the file should say that these three subjects cover both kinds, so that the next person who adds such a case knows to consider the horizontal bar as well.

@@ -1,7 +1,8 @@
 // The proportional scroll bar on a form of the headless window system: the page reaches the
 // window (also a window made again), a thumb drag reports its track positions and the position
 // changes, and the end of the tracking is reported when the capture goes or the mode is
-// cancelled.
+// cancelled. The page, the cancelled mode and the steps by scroll code are checked for the
+// vertical and for the horizontal bar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,15 @@
 
 class ScrollBar95 : public AppFixture {
  protected:
-  TScrollBar95* Bar(TWinControl* parent) {
+  // A bar of the kind, 210 pixels long and 17 across.
+  TScrollBar95* Bar(TWinControl* parent, TScrollBarKind kind = sbVertical) {
+    const int32_t width = kind == sbVertical ? 17 : 210;
+    const int32_t height = kind == sbVertical ? 210 : 17;
     auto* bar = new TScrollBar95(nullptr);
     bar->SetParent(parent);
-    bar->SetBounds(10, 10, 17, 210);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(10, 10, 17, 210);
+    bar->SetBounds(10, 10, width, height);
+    bar->SetKind(kind);  // a changed kind swaps the sides, so the bounds are set again
+    bar->SetBounds(10, 10, width, height);
     return bar;
   }
   static int32_t WindowPage(TScrollBar95* bar) {
@@ -32,6 +36,10 @@
     info.fMask = win::SIF_PAGE;
     return win::GetScrollInfo(bar->Handle(), win::SB_CTL, info) ? static_cast<int32_t>(info.nPage)
                                                                : -1;
+  }
+  // The reflected scroll notification that belongs to the bar's kind.
+  static uint32_t ScrollMessage(TScrollBar95* bar) {
+    return bar->Kind() == sbVertical ? CN_VSCROLL : CN_HSCROLL;
   }
 };
 
@@ -43,6 +51,21 @@
   bar->SetPageSize(25);
   EXPECT_EQ(WindowPage(bar), 25);
   bar->SetKind(sbHorizontal);  // makes the window again
+  EXPECT_EQ(bar->Width(), 210);
+  EXPECT_EQ(bar->Height(), 17);
+  EXPECT_EQ(WindowPage(bar), 25);
+}
+
+TEST_F(ScrollBar95, AHorizontalBarKeepsItsPageWhenTurnedVertical) {
+  TTestForm* form = Form();
+  TScrollBar95* bar = Bar(form, sbHorizontal);
+  EXPECT_EQ(bar->PageSize(), 18);
+  EXPECT_EQ(WindowPage(bar), 0);
+  bar->SetPageSize(25);
+  EXPECT_EQ(WindowPage(bar), 25);
+  bar->SetKind(sbVertical);
+  EXPECT_EQ(bar->Width(), 17);
+  EXPECT_EQ(bar->Height(), 210);
   EXPECT_EQ(WindowPage(bar), 25);
 }
 
@@ -95,15 +118,33 @@
   bar->OnEndTrack = [&](TControl*) { ++ends; };
   bar->Perform(win::WM_CANCELMODE, 0, 0);
   EXPECT_EQ(ends, 1);
-  // Steps by code keep to the range and call no track event.
-  int tracks = 0;
-  bar->OnThumbTrack = [&](TControl*, int32_t) { ++tracks; };
-  bar->SetSmallChange(5);
-  bar->Perform(CN_VSCROLL, win::SB_LINEUP, 0);
-  EXPECT_EQ(bar->Position(), 0);
-  bar->Perform(CN_VSCROLL, win::SB_BOTTOM, 0);
-  EXPECT_EQ(bar->Position(), 100);
-  EXPECT_EQ(tracks, 0);
+  TScrollBar95* horizontal = Bar(form, sbHorizontal);
+  horizontal->OnEndTrack = [&](TControl*) { ++ends; };
+  horizontal->Perform(win::WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(ScrollBar95, StepsByCodeKeepToTheRangeAndCallNoTrackEvent) {
+  TTestForm* form = Form();
+  for (const TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    TScrollBar95* bar = Bar(form, kind);
+    int tracks = 0;
+    std::vector<int32_t> changes;
+    bar->OnThumbTrack = [&](TControl*, int32_t) { ++tracks; };
+    bar->OnChange = [&](TControl*) { changes.push_back(bar->Position()); };
+    bar->SetSmallChange(5);
+    const uint32_t message = ScrollMessage(bar);
+    bar->Perform(message, win::SB_LINEUP, 0);
+    EXPECT_EQ(bar->Position(), 0);
+    bar->Perform(message, win::SB_BOTTOM, 0);
+    EXPECT_EQ(bar->Position(), 100);
+    bar->Perform(message, win::SB_LINEUP, 0);
+    EXPECT_EQ(bar->Position(), 95);
+    // The step that stayed at 0 changed nothing.
+    EXPECT_EQ(changes, (std::vector<int32_t>{100, 95}));
+    EXPECT_EQ(tracks, 0);
+  }
 }
 
 }  // namespace qv::test::scroll_bar_95_test
